SlideRevealer requests the wrong amount of space when its child's height depends on its width. Sliding from the top or bottom, a wrapping child can stay partly clipped even when fully revealed, because the requested height ignores the available width. Sliding from the trailing edge, the height is worked out for the narrow strip showing so far, so it can balloon mid-slide. A child that has faded out can also still claim one pixel. The requested space should match how the child is laid out, and a child too faint to be drawn should take no length along the slide.

The widget makes two separate statements about its child's size, and they have to agree. measure_vfunc tells the parent how much room to give, and size_allocate_vfunc decides how large the child really is inside that room. For a child of fixed size they do agree. For a child whose height depends on its width, such as a wrapping label, they ask the child different questions and get different answers.

The first mismatch is along the slide axis. When sliding is true, measure_vfunc passes -1 to the child instead of forSize, so the child answers without knowing the width it will have. size_allocate_vfunc, in its vertical branch, measures the child's height for the actual width. If the text wraps onto more lines at that width, the child is laid out taller than the space that was requested, and the hidden overflow cuts off the difference.

Suppose a child reports a natural height of 41 when no width is given and 82 at a width of 200, and it slides from the top. At progress 1 the present request for width 200 is 41. Given exactly that, the allocation finds a natural height of 82 and puts the child at y = 41 − 82 = −41, so its upper half is lost while the widget is fully revealed. With forSize passed through, the request is 82 and y becomes 0. At progress 0.5 the request goes from 21 to 41, which is half of the real height.

The second mismatch is across the slide axis. There forSize does reach the child, but it is a length along the slide, and that length has already been scaled by progress. Take a trailing slide with a natural width of 200 at progress 0.25: the widget asks for 50 pixels, and the parent then asks what height goes with 50. The child is asked the same thing, although it is never meant to be laid out at 50 pixels. A wrapping child answers with a tall, narrow column, so the surrounding layout can jump early in the slide and shrink again as the strip widens.

The cure is to recover the child's own length from the shown one before asking. Dividing 50 by 0.25 gives 200, and the height for 200 is the one wanted throughout the slide. Rounding up after the division matters because a floating-point quotient can come out just under a whole number, and I do not want to land a pixel short of the child's minimum.

Division alone goes wrong when the parent gives the widget a fixed width regardless of progress, for instance because it stretches it. With 300 pixels at progress 0.5, the quotient is 600, yet the allocation gives the child only the larger of its natural width and 300. So I cap the quotient at the natural length and never go below the shown length: with a natural width of 200 the answer is 300. At progress 1 the same rule returns forSize unchanged, so the fully revealed widget asks the cross-axis question exactly as it does today.

A simpler rule would be to always ask about the larger of the natural length and forSize. I prefer not to, because it would also change the fully revealed case: a panel squeezed below its natural width would stop reporting the extra height its wrapped text needs. Passing -1 across the axis has a similar flaw, since it throws away a width that the parent has really settled on.

The third mismatch is at the very end of hiding. setProgress makes the child invisible to layout at progress 0.001 or below, and snapshot_vfunc draws nothing there, but the request still rounds up. A natural height of 100 at progress 0.0005 gives ceil(0.05), which is 1, so an empty pixel row can remain for a frame. Treating the slide length as 0 at that threshold closes the gap. Since three functions then depend on the same number, it belongs in one named constant, so they cannot drift apart. The comparisons themselves stay as they are.

That threshold also protects the division. At progress 0 a forSize of 0 would produce 0 / 0, so at or below the threshold I use the natural length, or the shown length if it is larger. Just above it the quotient can be large, but it is compared with the natural length as a double before the conversion to int, so it cannot overflow. A forSize of -1 means that no size is known, and it must go to the child untouched.

The header declares no private helpers for any of this, and it does not need to. The calculations depend only on a child, an orientation and a few numbers, so file-local functions are enough. I also let size_allocate_vfunc use the helper that reads the natural length. It makes the same measurement as now, so the allocation results do not change, and it drops the unused minimum and baseline variables. The comments about measuring without a for-size become false and need rewriting.

A test should use a child whose height is a simple function of its width. It should check that the vertical request for a given width equals the child's height at that width when progress is 1, and its rounded-up fraction midway. For a trailing slide, the height requested for the widget's own natural width should stay constant as progress rises. A constant-size child should keep its present requests above the threshold, including 21 for a height of 41 at progress 0.5, and at 0.0005 the slide length should be 0.

@@ -4,7 +4,8 @@
  * hidden. setRevealed starts the spring, and each animator step calls setProgress, which clamps
  * the value, sets the child's visibility and queues a resize so measuring, allocation and drawing
  * run again. The child is allocated its full size, the hidden overflow clips it, and it is drawn
- * with opacity equal to progress.
+ * with opacity equal to progress. The size request asks the child about the size it is laid out
+ * at, not about the part that shows, so a child whose height depends on its width gets enough room.
  */
 #include "app/SlideRevealer.h"
 
@@ -14,6 +15,36 @@
 #include <gtkmm/snapshot.h>
 
 namespace tarn {
+
+namespace {
+
+// At this progress or below the child counts as gone: it is not drawn and has no length along the
+// slide axis.
+constexpr double goneProgress = 0.001;
+
+// The child's natural length along the slide axis for its size across it, -1 when that is unknown.
+int naturalLength(Gtk::Widget& child, Gtk::Orientation slideAxis, int crossSize) {
+    int minimum = 0, natural = 0, ignored = 0;
+    child.measure(slideAxis, crossSize, minimum, natural, ignored, ignored);
+    return natural;
+}
+
+// How much of a length shows at this progress. Example: 41 at progress 0.5 gives ceil(20.5) = 21.
+int shownLength(int length, double progress) {
+    if (progress <= goneProgress) return 0;
+    return static_cast<int>(std::ceil(length * progress));
+}
+
+// The child's length when only `shown` of it shows. Example: 50 at progress 0.25 gives 200. The
+// parent may give more than was asked for, so scaling back up stops at the natural length, and
+// the result is never less than what shows.
+int fullLength(int shown, int natural, double progress) {
+    if (progress <= goneProgress) return std::max(shown, natural);
+    const double full = std::min<double>(natural, std::ceil(shown / progress));
+    return std::max(shown, static_cast<int>(full));
+}
+
+}  // namespace
 
 SlideRevealer::SlideRevealer(Edge edge, bool revealed)
     : Glib::ObjectBase("TarnSlideRevealer"),
@@ -46,8 +77,8 @@
     // A spring may overshoot a little; the space taken never does.
     progress_ = std::clamp(progress, 0.0, 1.0);
     // While revealed, the child stays visible even at progress 0 so it can be measured as it
-    // grows. While hiding, it leaves layout once progress falls to 0.001 or below.
-    if (child()) child()->set_child_visible(progress_ > 0.001 || revealed_);
+    // grows. While hiding, it leaves layout once progress falls to goneProgress or below.
+    if (child()) child()->set_child_visible(progress_ > goneProgress || revealed_);
     queue_resize();
 }
 
@@ -60,24 +91,28 @@
     minimum = natural = 0;
     minimumBaseline = naturalBaseline = -1;
     if (!child()) return;
-    // sliding is true when the request is for the slide axis. That axis is measured without a
-    // for-size and then scaled. Example: a natural height of 41 at progress 0.5 gives ceil(20.5) =
-    // 21. Baselines are always reported as -1.
-    const bool sliding = (orientation == Gtk::Orientation::VERTICAL) == slidesVertically();
-    child()->measure(orientation, sliding ? -1 : forSize, minimum, natural, minimumBaseline, naturalBaseline);
+    // sliding is true when the request is for the slide axis. That axis is measured for the size
+    // across it, as in size_allocate_vfunc, and then scaled. For the other axis, forSize is a
+    // length along the slide that progress has already shortened, so the child is asked about its
+    // full length instead. Baselines are always reported as -1.
+    const auto slideAxis = slidesVertically() ? Gtk::Orientation::VERTICAL : Gtk::Orientation::HORIZONTAL;
+    const bool sliding = orientation == slideAxis;
+    int childForSize = forSize;
+    if (!sliding && forSize >= 0)
+        childForSize = fullLength(forSize, naturalLength(*child(), slideAxis, -1), progress_);
+    child()->measure(orientation, childForSize, minimum, natural, minimumBaseline, naturalBaseline);
     minimumBaseline = naturalBaseline = -1;
     if (sliding) {
-        minimum = static_cast<int>(std::ceil(minimum * progress_));
-        natural = static_cast<int>(std::ceil(natural * progress_));
+        minimum = shownLength(minimum, progress_);
+        natural = shownLength(natural, progress_);
     }
 }
 
 void SlideRevealer::size_allocate_vfunc(int width, int height, int) {
     if (!child() || !child()->get_child_visible()) return;
-    int minimum = 0, natural = 0, ignored = 0;
     Gtk::Allocation allocation;
     if (slidesVertically()) {
-        child()->measure(Gtk::Orientation::VERTICAL, width, minimum, natural, ignored, ignored);
+        const int natural = naturalLength(*child(), Gtk::Orientation::VERTICAL, width);
         // The child gets at least its natural size even when the widget is smaller, so its content
         // is clipped rather than squeezed. Example: natural height 100, height 40, top edge gives
         // y = 40 − 100 = −60, so the child's bottom 40 pixels show.
@@ -85,7 +120,7 @@
         // From the top: the child's bottom edge shows first; from the bottom, its top edge.
         allocation = Gtk::Allocation(0, edge_ == Edge::top ? height - full : 0, width, full);
     } else {
-        child()->measure(Gtk::Orientation::HORIZONTAL, height, minimum, natural, ignored, ignored);
+        const int natural = naturalLength(*child(), Gtk::Orientation::HORIZONTAL, height);
         const int full = std::max(natural, width);
         // A trailing slide starts the child at x 0, so its leading part shows and the rest is
         // clipped on the far side.
@@ -97,7 +132,7 @@
 void SlideRevealer::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
     // Near-zero progress draws nothing. Otherwise the child's opacity equals progress, so it fades
     // as it slides.
-    if (!child() || progress_ <= 0.001) return;
+    if (!child() || progress_ <= goneProgress) return;
     GtkSnapshot* s = snapshot->gobj();
     gtk_snapshot_push_opacity(s, progress_);
     snapshot_child(*child(), snapshot);
